Windows that open centred should have their whole frame centred on the screen, title bar included. Today only the client area's size counts, so these windows sit too low, and one taller than the usable screen area can open with its title bar cut off at the top. A window that already exists when it is centred does not even end up where its frame is predicted to be. Please make the prediction and the real position agree, keep the top left corner of an oversized frame on the screen, and count no frame for frameless windows, splash screens, popups and tooltips.

`centred_frame` builds a rectangle of the client `size`, centres it on the available geometry, and then uses its top left corner as the corner of the frame. The comment there says so itself: the window's position is its frame's corner. So the centred rectangle and the returned rectangle have the same corner but different sizes, and everything the frame adds hangs below and to the right of the centre.

Take an available area of 1920x1040 at (0, 0), a client of 800x600 and a frame with only a 30 pixel title bar. The present lines centre the client at (560, 220) and return a frame of 800x630 there. That leaves 220 pixels above the frame and 190 below it. If I grow the size by the margins first and then centre, the frame lands at (560, 205), with 205 pixels on both sides. `centre_on_screen` passes empty margins, which gives the same corner today only because the margins never take part in the centring. Once they do, it has to pass the real ones.

For those margins I use `frame_margins(window, over)`. It prefers the window's own known frame, then the frame of the window it opens over, then a title bar of the style's height. The main window uses `centred_frame` with its own frame to predict where the file dialog opens, so that other windows can avoid it, and the dialog calls `centre_on_screen` with the window it opens over. When that is the shown main window, both sides work from the same margins, so the prediction and the placement agree.

There is a second mismatch in how the window is moved. `place_clear_of` treats two cases differently: a window that is not created yet takes the position as its frame's corner, while an existing window takes the part of the frame that Qt does not know as client area, so the position needs an offset. `centre_on_screen` just calls `move` with the corner. For an existing window without a known frame, the example above puts the client at (560, 220) and the title bar above it at 190, although the predicted frame starts at 220. With the offset, the window moves to (560, 235), and its frame starts at 205 as predicted.

I don't want that rule written twice, so I take it out of `place_clear_of` into a helper, `move_frame_to`, that both functions call. The logic and its comments move over as they are, and `place_clear_of` still computes its corner from `clear_place` and passes the same margins. An alternative is to give `centre_on_screen` a margins parameter, but its callers pass only the window and the one it opens over, and the margins follow from those two.

Centring the whole frame makes one existing weakness worse, so I handle it in the same step. With an available area of 1280x680 at (0, 0) and a client of 900x700, the present code puts the frame's corner at (190, -10), which cuts 10 pixels off the title bar. Centring the 730 pixel high frame without any limit would give -25. I therefore move the left and top edges back to those of the available area when they fall outside it, which gives (190, 0). The overflow then goes to the bottom, where the user can still drag or resize the window by its title bar. A frame that fits is not affected, because centring never puts it outside the area.

The title bar fallback also needs care now. A frameless window never has a frame that differs from its geometry, so `frame_margins` goes on to the other window's frame or to the style's title bar height. Until now that had no effect on centring, but with the new rule it would push such a window up by half a title bar that does not exist. So `frame_margins` returns empty margins for a window with `Qt::FramelessWindowHint`, and for splash screens, popups and tooltips, which window managers normally leave unframed. If the window manager has reported a frame for one of them anyway, that frame still wins, because the check applies only while `frame_known` is false.

The signatures stay as they are, and so do the early returns when there is no screen: `centre_on_screen` does nothing, and `centred_frame` still returns a rectangle at the origin grown by the frame. What callers will notice is that framed windows open a little higher, and slightly further left when the side borders have a width.

A test should pin down `centred_frame` with uneven margins, where the space above and below the frame differs by at most one pixel, and with a size larger than the available area, where the corner equals that of the area. It should also check that `centre_on_screen` gives the position `centred_frame` predicts for a window not created yet, that an existing window without a known frame is moved by the extra offset, and that a frameless dialog gets empty margins even when the window it opens over has a frame.

@@ -12,6 +12,26 @@
 
 namespace {
 
+/// True when `window` is of a kind that the window manager does not frame.
+bool frameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/// Moves the top-level `window`, whose frame is `frame`, so that its frame's
+/// corner is at `corner`.
+void move_frame_to(QWidget* window, const QMargins& frame, const QPoint& corner) {
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        window->move(corner);  // taken as the frame's corner when the window appears
+        return;
+    }
+    // A window that exists takes the part of its frame that Qt does not know
+    // yet (all of it, before the window manager has framed it) as client area.
+    const QPoint known = window->geometry().topLeft() - window->pos();
+    window->move(corner + QPoint(frame.left(), frame.top()) - known);
+}
+
 const QScreen* screen_of(const QWidget* over) {
     const QScreen* screen = over != nullptr ? over->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -21,15 +41,21 @@
 
 void centre_on_screen(QWidget* window, const QWidget* over) {
     if (screen_of(over) == nullptr) return;
-    window->move(centred_frame(window->size(), {}, over).topLeft());
+    const QMargins frame = frame_margins(window, over);
+    move_frame_to(window, frame, centred_frame(window->size(), frame, over).topLeft());
 }
 
 QRect centred_frame(QSize size, const QMargins& frame, const QWidget* over) {
     const QScreen* screen = screen_of(over);
-    QRect client(QPoint(0, 0), size);
-    if (screen != nullptr) client.moveCenter(screen->availableGeometry().center());
-    // The window's position is its frame's corner.
-    return QRect(client.topLeft(), size.grownBy(frame));
+    QRect outer(QPoint(0, 0), size.grownBy(frame));
+    if (screen == nullptr) return outer;
+    const QRect available = screen->availableGeometry();
+    outer.moveCenter(available.center());
+    // A frame larger than the available area starts at the area's edge, so
+    // that the title bar stays in reach.
+    if (outer.left() < available.left()) outer.moveLeft(available.left());
+    if (outer.top() < available.top()) outer.moveTop(available.top());
+    return outer;
 }
 
 QRect clear_place(QSize size, const QList<QRect>& keep_clear, const QRect& available) {
@@ -53,6 +79,8 @@
 }  // namespace
 
 QMargins frame_margins(const QWidget* window, const QWidget* like) {
+    // Neither the frame of `like` nor a title bar suits a window without one.
+    if (window != nullptr && !frame_known(window) && frameless(window)) return {};
     for (const QWidget* w : {window, like}) {
         if (w == nullptr || !frame_known(w)) continue;
         const QRect frame = w->frameGeometry();
@@ -75,14 +103,7 @@
     const QScreen* screen = screen_of(over);
     if (screen == nullptr) return;
     const QPoint corner = clear_place(window->size().grownBy(frame), keep_clear, screen->availableGeometry()).topLeft();
-    if (!window->testAttribute(Qt::WA_WState_Created)) {
-        window->move(corner);  // taken as the frame's corner when the window appears
-        return;
-    }
-    // A window that exists takes the part of its frame that Qt does not know
-    // yet (all of it, before the window manager has framed it) as client area.
-    const QPoint known = window->geometry().topLeft() - window->pos();
-    window->move(corner + QPoint(frame.left(), frame.top()) - known);
+    move_frame_to(window, frame, corner);
 }
 
 }  // namespace korimba
